Tests that start the SQL Server stand-in through `Standin` cannot run it under a tool such as valgrind. The program is always started directly, and it gets a fixed 30 seconds to accept connections, which a slow tool can exceed. Let `SNSTOCK_TEST_STANDIN_RUNNER` give a command to put before the stand-in's own, and `SNSTOCK_TEST_STANDIN_START_SECONDS` another start limit. Unusable values should fail with a message naming the variable. When the stand-in is still running at the limit, the error should say so and give the limit. With neither variable set, it should start as it does today.

`Standin::launch` builds an argument vector whose first element is always `standinBinary().string()`, and it hands that vector to `Child`. It then polls until a deadline of `std::chrono::seconds(30)` from the start. Both choices are fixed in the code, so anyone who wants a memory checker around the stand-in during a failing test has to change the source. The service under test already has such a hook: `serviceCommand` starts it through `SNSTOCK_TEST_RUNNER` when that variable is set. The stand-in lacks an equivalent.

I can't reuse `SNSTOCK_TEST_RUNNER` for this. That variable carries a Windows build of the service under wine, and `databaseTlsKeys` callers use its presence to choose the TLS keys. The stand-in is a separate native program, so putting wine before it would be wrong. It needs a variable of its own, and `SNSTOCK_TEST_STANDIN_RUNNER` fits the existing naming.

An additional field in `StandinOptions` is the other obvious route, but it suits the need poorly. Running under a tool is a decision about one test session, not a property of one test case, and with a field every test that constructs a `Standin` would have to pass it on. Reading the environment inside `launch` covers the constructor's first start and `restart()` alike, because the constructor and `restart()` both go through `launch`, and the class's interface stays as it is.

The start limit has to come along with the runner. A tool that slows the program down heavily may push its start past 30 seconds, and then the runner alone would only produce failures. I therefore let `SNSTOCK_TEST_STANDIN_START_SECONDS` replace the number and keep 30 as the default. I prefer this to silently raising the limit whenever a runner is set, because I can't know how slow a given tool is, and a longer limit is also useful on a loaded machine without any runner.

The failure text needs attention too. After the loop, the present code throws "the stand-in did not start:" both when the child has ended and when the deadline has passed with the child still running. For someone tuning the limit, those are different problems. I remember in `ended` whether the child is gone, keep the old text for that case, and give the time-out its own text with the number of seconds and the variable that sets it. The check for "cannot listen" still comes first, so a taken port still gives `false` and the caller can try again.

Take `SNSTOCK_TEST_STANDIN_RUNNER` set to "/usr/bin/valgrind --quiet". Today the variable has no effect, and the vector begins with the stand-in's path followed by "--listen". With the new code, the vector begins with "/usr/bin/valgrind" and "--quiet", and then comes the stand-in's path with the same arguments in the same order. Without the variable, `standinRunner` returns an empty vector, so the resulting command line is the one built now.

For the limit, "120" gives 120 seconds, while an unset or empty variable gives 30. I parse with `std::from_chars` and require that it consumes the whole text, so "90s" is refused instead of being read as 90. "0" and "-5" are refused as well, since neither leaves any time to start. An error is better than falling back to 30, because a silent fallback would look as if the setting had no effect. `launch` reads the limit before it creates the child, so a bad value starts no process.

The runner is split at white space without any quoting, which means that a path containing a space can't be given. That is acceptable for a test setting, and a small script can stand in between when someone needs more. The first word must be an absolute path, as `SNSTOCK_TEST_RUNNER` also asks, and I check this so that a bare "valgrind" gives a clear message. The tool also has to run the stand-in in its own process or pass SIGTERM on, because `stop()` and `pid()` deal with the child that was started. Its output goes to the same log file as the stand-in's.

Two limits remain. Tests that build their own command line from `standinBinary()` don't pass through `launch`, so the runner doesn't reach them. I leave that function returning only the executable, because those callers expect a path. Also, a slow start lengthens the moment in which another process could take the chosen port and answer the probe while the child is still loading. That race exists already, and only a session that sets a runner widens it.

A test can set the runner to "/usr/bin/env", which replaces itself with the program it starts, and check that a query, a restart and a clean stop still work. Another can use a script that only sleeps, together with a limit of 1, and expect the time-out text to name 1. The refused values "0", "90s" and a relative runner should each throw. Each test has to remove the variables afterwards through `setEnv`, or later stand-ins in the same process would inherit them.

@@ -1,8 +1,12 @@
 #include "standin_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace snstock::testing {
@@ -10,6 +14,37 @@
 std::filesystem::path schemaFile() { return std::filesystem::path(SNSTOCK_SOURCE_DIR) / "sql" / "schema.sql"; }
 
 std::filesystem::path standinBinary() { return SNSTOCK_STANDIN_BIN; }
+
+namespace {
+
+// The command SNSTOCK_TEST_STANDIN_RUNNER puts before the stand-in's own (valgrind and its options,
+// say), split at white space without any quoting; empty when unset. The tool must run the stand-in
+// in its own process or pass SIGTERM on to it.
+std::vector<std::string> standinRunner() {
+  const char* value = std::getenv("SNSTOCK_TEST_STANDIN_RUNNER");
+  std::istringstream in(value ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (!words.empty() && !std::filesystem::path(words.front()).is_absolute())
+    throw std::runtime_error("SNSTOCK_TEST_STANDIN_RUNNER must begin with an absolute path: " + words.front());
+  return words;
+}
+
+// How long a started stand-in may take to accept connections: 30 seconds, or what
+// SNSTOCK_TEST_STANDIN_START_SECONDS says, since a runner can slow the start down a lot.
+std::chrono::seconds startLimit() {
+  const char* value = std::getenv("SNSTOCK_TEST_STANDIN_START_SECONDS");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(30);
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || stop != last || seconds < 1)
+    throw std::runtime_error("SNSTOCK_TEST_STANDIN_START_SECONDS must be a whole number above 0: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 const StandinCertificates& standinCertificates() {
   static std::mutex mu;
@@ -84,15 +119,18 @@
 }
 
 bool Standin::launch(bool withInit) {
-  std::vector<std::string> argv = {standinBinary().string(),
-                                   "--listen",
-                                   "127.0.0.1:" + std::to_string(port_),
-                                   "--database",
-                                   options_.databaseFile.string(),
-                                   "--user",
-                                   options_.user,
-                                   "--password",
-                                   options_.password};
+  // Read before the child exists, so that an unusable value starts no process.
+  const std::chrono::seconds limit = startLimit();
+  std::vector<std::string> argv = standinRunner();
+  argv.insert(argv.end(), {standinBinary().string(),
+                           "--listen",
+                           "127.0.0.1:" + std::to_string(port_),
+                           "--database",
+                           options_.databaseFile.string(),
+                           "--user",
+                           options_.user,
+                           "--password",
+                           options_.password});
   // restart() passes false because the database file already holds what the init script made.
   if (withInit && !initAll_.empty()) {
     argv.push_back("--init");
@@ -111,17 +149,21 @@
   // a "cannot listen" from an earlier attempt must not count for this one.
   size_t logBefore = log().size();
   child_ = std::make_unique<Child>(argv, logFile_);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto end = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < end) {
     // Asked before the port, because a port held by another process would answer even though this
     // child has already ended.
-    if (child_->wait(std::chrono::milliseconds(0)) != -1) break;  // it ended
+    ended = child_->wait(std::chrono::milliseconds(0)) != -1;
+    if (ended) break;
     if (waitForPort(port_, std::chrono::milliseconds(50))) return true;
   }
   std::string out = log().substr(logBefore);
   child_.reset();
-  if (out.find("cannot listen") == std::string::npos) throw std::runtime_error("the stand-in did not start:\n" + out);
-  return false;
+  if (out.find("cannot listen") != std::string::npos) return false;
+  if (ended) throw std::runtime_error("the stand-in did not start:\n" + out);
+  throw std::runtime_error("the stand-in did not accept connections within " + std::to_string(limit.count()) +
+                           " seconds (SNSTOCK_TEST_STANDIN_START_SECONDS sets the limit):\n" + out);
 }
 
 void Standin::restart() {
